For the integer field types, toBytes carries its own byte widths and value ranges, although the type table already gives each type's size. fromBytes also has a separate rule for the sign of int32. If somebody adjusts or adds an integer type in one place only, encoding and decoding disagree and nothing objects. The table's order is likewise guarded by a comment alone.

Please let one description of each integer type decide its range, width and sign in both directions, and have the build reject a misordered table. Encoded bytes, decoded values and error messages must stay as they are.

The facts about an integer field are spread over three places today. The kMdts table holds the size, for example 2 for uint16. The toBytes switch holds the size again as a literal argument to littleEndian, together with the permitted range as arguments to checkedInteger. The fromBytes switch holds the sign, because int32 has its own case that casts through qint32 while the unsigned types share another. Nothing ties these places together.

The cost shows when a type changes or a new one arrives. Suppose somebody adds an unsigned type of 3 bytes, puts 3 in its row, and copies the uint32 line in toBytes without adjusting the 4. The encoder then writes 4 bytes. The header comment says that fromBytes checks the length first, so the decoder probably refuses what the encoder has just produced. The compiler has no reason to complain about any of this.

The second weak spot is the order of the table. The entry function indexes kMdts by the numeric value of the enum, and only a comment asks for the rows to follow the enum. If the int32 and uint32 rows are swapped, both still have size 4, so lengths look right, while the text names and the names in error messages are exchanged. That kind of mistake is easy to make and hard to see.

My aim is that a row says everything about an integer type. Size is already there, so the missing fact is whether the type is an integer at all and, if it is, whether it is signed. I add that as a small enum with three values, none, unsigned_ and signed_. A plain bool would be shorter, but it would have to claim something about the bool, bytes and string rows, and a bare true at the end of a row says little to a reader.

I considered putting a minimum and a maximum in each row instead. That would move the range out of toBytes, but a row could still contradict itself, with a size of 2 next to the limits of a 4-byte type. The range follows completely from size and sign, so I compute it. A type of n bytes has 2 to the power 8n different values. An unsigned type starts at 0, and a signed type starts at minus half of that count. The maximum is the minimum plus the count minus 1.

For int32 the count is 4294967296, so the minimum is -2147483648 and the maximum is 2147483647. These are the values that kInt32Min and kInt32Max hold now. For uint32 the range is 0 to 4294967295, for uint16 it is 0 to 65535, and for byte it is 0 to 255, which matches 0xFF. The three named constants then have no use left, and neither does the limits header. I include cstddef because the code names std::size_t directly.

Take uint16 with the value 40000, which is 0x9C40. Today checkedInteger compares it with 0 and 0xFFFF, and littleEndian writes 2 bytes, 40 9C. Under the new code the row gives 2 bytes and unsigned, so the limits are 0 and 65535, and the same two bytes come out. The value 65536 is refused in both cases with the text "Invalid value range for MDT_UINT[16|32]", because the call to fail and the wire names stay untouched.

Decoding needs the mirror image. The helper reads the bytes as an unsigned number, and for a signed type it subtracts the value count if the number lies in the upper half. For FF FF FF FF the unsigned reading is 4294967295. Today int32 reaches -1 through the qint32 cast. The new code sees that 4294967295 is at least 2147483648 and subtracts 4294967296, which also gives -1. For uint32 the same bytes stay 4294967295.

The boundary deserves care, because the comparison has to include the half itself. The bytes 00 00 00 80 read as 2147483648, which is exactly half the count, and they must become -2147483648. The bytes FF FF FF 7F read as 2147483647 and must stay positive. A strict comparison would get the first of these wrong. The advantage over the cast is that the rule holds for any width the table may state, while a cast through qint32 only sign-extends a 4-byte value correctly.

The arithmetic runs in qint64, and that sets a limit on the size of an integer row. With 7 bytes the count is 2 to the power 56, which is comfortable, but with 8 bytes the shift by 64 would be undefined. A size of -1 on an integer row would make the shift count negative. I therefore check at compile time that every integer row has a size from 1 to 7. The present rows use 1, 2 and 4.

The order check belongs at compile time as well. Each row now names its own MDT value, and a static_assert requires that value to equal the row's index. This also catches a row deleted without shrinking the array length: the array then ends in a zeroed row whose type is bool_, and that does not match the last index. A runtime check would cost something on each call and would speak up too late. The check does not notice a new enumerator that has no row, if the array length is left alone.

That last gap is why I keep both switches on MDT instead of switching on the new column. With every enumerator listed and no default label, a compiler with the usual warnings probably points at a missing case. The four integer types simply share one case label group in toBytes and another in fromBytes. The bool, bytes and string cases have no range to derive, so I leave them alone, including the single byte that bool writes.

For a caller nothing should be noticeable. The value is still fetched with expect before any range check, so a wrong variant alternative is reported before a wrong range, as it is now. The integers still come back as qint64, so the variant alternative in the result does not move. The declarations of toBytes, fromBytes, size and toString in the header also stay as they are. The existing field tests compare encoded bytes and decoded values for both directions, and they need no adjustment.

If the tests are extended, I would pin the limits of each integer type in both directions: the lowest and highest accepted value, and the first value refused on either side. For int32 that means -2147483648 and 2147483647 round-trip, while -2147483649 and 2147483648 are refused. Decoding 00 00 00 80 and FF FF FF 7F as int32 covers the sign boundary. The table checks need no test, because a table that fails them does not compile.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes single microphone frame fields. A table indexed by the enum gives each
- * type's text name, its wire name for error messages and its fixed size, or -1 for variable
- * length. toBytes checks the variant alternative and the integer range before writing
- * little-endian bytes. fromBytes checks the length first, then reads the value back and widens
- * every integer to qint64.
+ * type's text name, its wire name for error messages, its fixed size, or -1 for variable length,
+ * and the sign of the integer types. The range and the layout of an integer follow from its size
+ * and sign in that table, in both directions. toBytes checks the variant alternative and the
+ * integer range before writing little-endian bytes. fromBytes checks the length first, then reads
+ * the value back and widens every integer to qint64.
  */
 #include "ks_firmware_loader/src/mic/mdt.h"
 
@@ -11,34 +12,57 @@
 #include "ks_firmware_loader/src/text/latin1.h"
 
 #include <array>
-#include <limits>
+#include <cstddef>
 
 namespace ks {
 
 namespace {
 
-constexpr qint64 kInt32Min = std::numeric_limits<qint32>::min();
-constexpr qint64 kInt32Max = std::numeric_limits<qint32>::max();
-constexpr qint64 kUint32Max = std::numeric_limits<quint32>::max();
+// Whether a type is an integer, and of which sign.
+enum class Integer { none, unsigned_, signed_ };
 
 struct MdtEntry {
+    MDT type;
     const char *name;
     const char *wireName;
     int size;
+    Integer integer;
 };
 
 // uint16 and uint32 share one wire name in the error messages.
 constexpr std::array<MdtEntry, 7> kMdts{{
-    {"bool", "MDT_BOOL", 1},
-    {"byte", "MDT_BYTE", 1},
-    {"bytes", "MDT_BYTES", -1},
-    {"string", "MDT_STRING", -1},
-    {"uint16", "MDT_UINT[16|32]", 2},
-    {"int32", "MDT_INT32", 4},
-    {"uint32", "MDT_UINT[16|32]", 4},
+    {MDT::bool_, "bool", "MDT_BOOL", 1, Integer::none},
+    {MDT::byte, "byte", "MDT_BYTE", 1, Integer::unsigned_},
+    {MDT::bytes, "bytes", "MDT_BYTES", -1, Integer::none},
+    {MDT::string, "string", "MDT_STRING", -1, Integer::none},
+    {MDT::uint16, "uint16", "MDT_UINT[16|32]", 2, Integer::unsigned_},
+    {MDT::int32, "int32", "MDT_INT32", 4, Integer::signed_},
+    {MDT::uint32, "uint32", "MDT_UINT[16|32]", 4, Integer::unsigned_},
 }};
 
-// Indexes by enum value, so kMdts must list the types in the enum's order.
+// A row missing from the list leaves a zeroed one at the end, which fails this check too.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kMdts.size(); ++i) {
+        if (static_cast<std::size_t>(kMdts[i].type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kMdts must list the types in the enum's order");
+
+// The range arithmetic runs in qint64, which has room for the value count of 7 bytes but not of 8.
+constexpr bool integerSizesFit() {
+    for (const MdtEntry &row : kMdts) {
+        if (row.integer != Integer::none && (row.size < 1 || row.size > 7)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(integerSizesFit(), "integer types must have a fixed size of 1 to 7 bytes");
+
+// Indexes by enum value; rowsFollowEnum makes sure that the row found is the type's own.
 const MdtEntry &entry(MDT type) { return kMdts[static_cast<std::size_t>(type)]; }
 
 // Gives messages such as "Invalid data type for MDT_BOOL"; the messages for uint16 and uint32 read
@@ -56,8 +80,16 @@
     return *held;
 }
 
-qint64 checkedInteger(MDT type, const MdtValue &value, qint64 min, qint64 max) {
+bool isSigned(MDT type) { return entry(type).integer == Integer::signed_; }
+
+// How many different values an integer type has: 65536 for 2 bytes.
+qint64 valueCount(MDT type) { return qint64{1} << (8 * entry(type).size); }
+
+qint64 checkedInteger(MDT type, const MdtValue &value) {
     const qint64 v = expect<qint64>(type, value);
+    // Signed types have half of their values below zero.
+    const qint64 min = isSigned(type) ? -valueCount(type) / 2 : 0;
+    const qint64 max = min + valueCount(type) - 1;
     if (v < min || v > max) {
         fail("Invalid value range", type);
     }
@@ -74,6 +106,10 @@
     return out;
 }
 
+QByteArray encodeInteger(MDT type, const MdtValue &value) {
+    return littleEndian(checkedInteger(type, value), entry(type).size);
+}
+
 quint64 fromLittleEndian(const QByteArray &bytes) {
     quint64 v = 0;
     // Reads from the last byte down, shifting left each time: 34 12 gives 0x1234.
@@ -81,6 +117,14 @@
         v = v << 8 | static_cast<quint8>(bytes.at(i));
     }
     return v;
+}
+
+// Expects bytes of the type's size. The upper half of a signed type's values stands for the negative
+// ones: FF FF FF FF reads as -1 for int32, where uint32 gives 4294967295.
+qint64 decodeInteger(MDT type, const QByteArray &bytes) {
+    const qint64 v = static_cast<qint64>(fromLittleEndian(bytes));
+    const bool negative = isSigned(type) && v >= valueCount(type) / 2;
+    return negative ? v - valueCount(type) : v;
 }
 
 // A NUL inside would end the field early on the other side.
@@ -117,12 +161,12 @@
 QByteArray MDTExtension::toBytes(MDT type, const MdtValue &value) {
     switch (type) {
     case MDT::bool_: return QByteArray(1, expect<bool>(type, value) ? '\1' : '\0');
-    case MDT::byte: return littleEndian(checkedInteger(type, value, 0, 0xFF), 1);
     case MDT::bytes: return expect<QByteArray>(type, value);
     case MDT::string: return encodeString(expect<QString>(type, value));
-    case MDT::uint16: return littleEndian(checkedInteger(type, value, 0, 0xFFFF), 2);
-    case MDT::int32: return littleEndian(checkedInteger(type, value, kInt32Min, kInt32Max), 4);
-    case MDT::uint32: return littleEndian(checkedInteger(type, value, 0, kUint32Max), 4);
+    case MDT::byte:
+    case MDT::uint16:
+    case MDT::int32:
+    case MDT::uint32: return encodeInteger(type, value);
     }
     Q_UNREACHABLE();
 }
@@ -134,11 +178,10 @@
     case MDT::bool_: return bytes.at(0) == 1;
     case MDT::bytes: return bytes;
     case MDT::string: return decodeString(bytes);
-    // Sign-extends through qint32: FF FF FF FF reads as -1, where uint32 would give 4294967295.
-    case MDT::int32: return static_cast<qint64>(static_cast<qint32>(fromLittleEndian(bytes)));
     case MDT::byte:
     case MDT::uint16:
-    case MDT::uint32: return static_cast<qint64>(fromLittleEndian(bytes));
+    case MDT::int32:
+    case MDT::uint32: return decodeInteger(type, bytes);
     }
     Q_UNREACHABLE();
 }
